World cannot supply a local app data folder, so the one test that sets one has to build its inputs and callbacks by hand. As a result that folder is tried for one OS version and two outcomes. Tests that use World should be able to set it, staying unset by default. With it set, the suite should also cover settings kept beside the program, "-s" without its blank, a shared file in either per-user folder, both created folders, a repeated run and major version 10. Current Windows sets this folder, so these cases matter most.

SettingsPathInputs has two optional folders, userProfile and localAppData. World::Choose fills in the first from its profile parameter and says nothing about the second. Any choice made through World therefore runs with localAppData unset, which is not how a current Windows system normally looks.

The test that does care about the folder, LocalAppDataWhenTheProfileLacksTheOldFolder, works around this. It fills a SettingsPathInputs field by field and binds its own exists and createFolder lambdas to a World it otherwise uses only as storage. This repeats what World::Choose does, with one difference: its createFolder records the folder but does not add it to the set of existing paths.

That wiring makes each further case expensive, and the coverage shows it. The test uses major version 6 alone. It checks the path when the old folder is absent, the number of created folders and the first of them, and then the path once the old folder exists. The second created folder is not compared with anything, and no shared Zeririvu.ini is placed under either root.

The natural fix is to let World carry the folder. I add an optional localAppData member next to files and created, and Choose copies it into the inputs. Because the member starts out unset, a test that does not mention it passes exactly the inputs it passes today.

A sixth parameter on Choose is the obvious alternative, since the profile is already passed that way. It would sit after the defaulted profile, so a test that wants only a local app data folder would have to spell out the profile too. Two neighbouring optional strings are also easy to swap by mistake. A member reads as a property of the pretend machine, and a test can set it between two choices in one world.

The expected paths are needed in several tests, so they become constants beside kUserFolder. kOldFolder is the folder whose existence decides between the two roots, and it has no trailing backslash, because that is the spelling the existing test inserts. kLocalAppData is the root handed in, and kLocalFolder is the per-user folder below it, with the trailing backslash that kUserFolder also has.

Moving the hand-wired test onto World changes one condition: folders created by the first choice now exist for the second. That should not disturb the result, because the created folders lie under kLocalAppData and the set is matched on exact strings, so kOldFolder is still absent until the test inserts it. It also makes a repeated run worth checking, since a second start of the program finds its folders already there. I expect the same settings path from that second choice, but I do not count folder creations after it, because the header only says that creating an existing folder is fine.

An example shows the difference. In SwitchNeedsTheBlankBeforeIt, the command line "-s" with major version 5 and platform id 2 gives kUserFolder plus "watch.ini", and World has no way to ask the same question with a local app data folder. With localAppData set to kLocalAppData, major version 6 and no old folder, the same "-s" should give kLocalFolder plus "watch.ini". If "-s" were wrongly taken as the switch, the answer would be beside the program instead, so the new check tells the two apart.

The opposite case matters as well. For a program at D:\Tools\watch.exe with Zeririvu.ini beside it, the answer has to remain D:\Tools\Zeririvu.ini when the local app data folder is set. The loop over the cases already has a world in which nothing has been created, so I set the member there and choose again. The existing check that created is empty then follows both choices and guards both.

The own-name table gets the same treatment. Its loop expects D:\Tools\watch.ini with no folder made, and a local app data folder is no reason to leave the program's folder in those cases. I repeat the choice with the member set and extend the failure text, so that a broken second choice can be told from a broken first one.

The precedence between the roots deserves a test of its own. The existing comment says that where the old folder exists, it is used as before. I make that stricter by also placing a Zeririvu.ini under kLocalFolder: the choice should still be kUserFolder plus "watch.ini", and the two created folders should both lie under the old root. Once a Zeririvu.ini is inserted in kUserFolder as well, that file should be chosen. This catches an implementation that looks for a shared file in both roots before deciding which one applies.

The plain counterpart is a shared file under kLocalFolder with no old folder present. There Zeririvu.ini should take the place of watch.ini. I have not read the body of ChooseSettingsPath for this, but it probably settles the root first and then treats both roots alike, which is what this check and the previous one together pin down.

I stay away from inputs whose result is not settled by the header or the present checks. An empty local app data string, one that is too long, and one that is set while the profile is unset could each reasonably go more than one way. Writing down a guess would turn it into a requirement, so those need a decision about the behaviour before they get a test. For the same reason I use major versions 6 and 10 for the local root, since 6 is already exercised with it and 10 is the version a current system reports.

The checks the old test made all survive: the path under the local root, the count of two folders, the outer folder first, and the return to kUserFolder once the old folder exists. They now run for two major versions, with the second created folder and the base name "watch" compared too. Nothing outside the tests has to change, because localAppData is already a field of SettingsPathInputs.

@@ -19,6 +19,8 @@
 struct World {
     std::set<std::string> files;
     std::vector<std::string> created;
+    // The local app data folder passed to each choice. It is unset unless a test sets it.
+    std::optional<std::string> localAppData;
 
     // The profile defaults to a fixed folder, so tests pass one only to try an unset, empty or
     // overlong profile.
@@ -31,6 +33,7 @@
         in.majorVersion = major;
         in.platformId = platformId;
         in.userProfile = std::move(profile);
+        in.localAppData = localAppData;
         in.exists = [this](const std::string& path) { return files.count(path) > 0; };
         // A created folder is also added to the set, so later exists calls in the same world see
         // it.
@@ -49,6 +52,11 @@
 
 const char kProgram[] = "D:\\Tools\\watch.exe";
 const char kUserFolder[] = "C:\\Users\\taro\\Local Settings\\Application Data\\corvel\\Pell\\";
+// The old folder inside the profile. Where it exists, it is used rather than local app data.
+const char kOldFolder[] = "C:\\Users\\taro\\Local Settings\\Application Data";
+// A local app data folder, and the per-user folder below it.
+const char kLocalAppData[] = "C:\\Users\\taro\\AppData\\Local";
+const char kLocalFolder[] = "C:\\Users\\taro\\AppData\\Local\\corvel\\Pell\\";
 
 TEST(SettingsPath, SharedFileBesideTheProgramWinsEverywhere) {
     struct Case {
@@ -65,6 +73,11 @@
         EXPECT_EQ(choice.settingsPath, "D:\\Tools\\Zeririvu.ini");
         // The base name is the program's file name without its folder or extension.
         EXPECT_EQ(choice.exeBaseName, "watch");
+        // A local app data folder does not draw the choice away from the shared file.
+        world.localAppData = kLocalAppData;
+        SettingsPathChoice withLocal = world.Choose(kProgram, c.commandLine, c.major, c.id);
+        EXPECT_EQ(withLocal.settingsPath, "D:\\Tools\\Zeririvu.ini");
+        EXPECT_EQ(withLocal.exeBaseName, "watch");
         EXPECT_TRUE(world.created.empty());
     }
 }
@@ -86,26 +99,57 @@
 }
 
 TEST(SettingsPath, LocalAppDataWhenTheProfileLacksTheOldFolder) {
-    const char kLocal[] = "C:\\Users\\taro\\AppData\\Local";
-    World world;
-    SettingsPathInputs in;
-    in.programPath = kProgram;
-    in.majorVersion = 6;
-    in.platformId = 2;
-    in.userProfile = "C:\\Users\\taro";
-    in.localAppData = kLocal;
-    in.exists = [&world](const std::string& path) { return world.files.count(path) > 0; };
-    // This world does not add created folders to its set. The second call below therefore sees
-    // only the old folder inserted by hand.
-    in.createFolder = [&world](const std::string& path) { world.created.push_back(path); };
-    EXPECT_EQ(ChooseSettingsPath(in).settingsPath,
-              std::string(kLocal) + "\\corvel\\Pell\\watch.ini");
+    const unsigned majors[] = {6, 10};
+    for (unsigned major : majors) {
+        World world;
+        world.localAppData = kLocalAppData;
+        SettingsPathChoice choice = world.Choose(kProgram, "", major, 2);
+        EXPECT_EQ(choice.settingsPath, std::string(kLocalFolder) + "watch.ini") << major;
+        EXPECT_EQ(choice.exeBaseName, "watch") << major;
+        // As under the profile, the outer folder is created first.
+        ASSERT_EQ(world.created.size(), 2u) << major;
+        EXPECT_EQ(world.created[0], std::string(kLocalAppData) + "\\corvel\\") << major;
+        EXPECT_EQ(world.created[1], kLocalFolder) << major;
+
+        // The created folders exist on the next run, which makes the same choice.
+        EXPECT_EQ(world.Choose(kProgram, "", major, 2).settingsPath,
+                  std::string(kLocalFolder) + "watch.ini")
+            << major;
+
+        // Where the old folder exists (as a link on Windows), it is used as before.
+        world.files.insert(kOldFolder);
+        EXPECT_EQ(world.Choose(kProgram, "", major, 2).settingsPath,
+                  std::string(kUserFolder) + "watch.ini")
+            << major;
+    }
+}
+
+TEST(SettingsPath, SharedFileInsideLocalAppData) {
+    World world;
+    world.localAppData = kLocalAppData;
+    // As in the profile's per-user folder, an existing Zeririvu.ini takes the place of watch.ini.
+    world.files.insert(std::string(kLocalFolder) + "Zeririvu.ini");
+    EXPECT_EQ(world.Choose(kProgram, "", 6, 2).settingsPath,
+              std::string(kLocalFolder) + "Zeririvu.ini");
+}
+
+TEST(SettingsPath, OldFolderGoesBeforeLocalAppData) {
+    World world;
+    world.localAppData = kLocalAppData;
+    world.files.insert(kOldFolder);
+    // A shared file under local app data does not count while the old folder exists.
+    world.files.insert(std::string(kLocalFolder) + "Zeririvu.ini");
+    EXPECT_EQ(world.Choose(kProgram, "", 6, 2).settingsPath,
+              std::string(kUserFolder) + "watch.ini");
+    // Both folders are created under the old folder, none under local app data.
     ASSERT_EQ(world.created.size(), 2u);
-    EXPECT_EQ(world.created[0], std::string(kLocal) + "\\corvel\\");
-
-    // Where the old folder exists (as a link on Windows), it is used as before.
-    world.files.insert("C:\\Users\\taro\\Local Settings\\Application Data");
-    EXPECT_EQ(ChooseSettingsPath(in).settingsPath, std::string(kUserFolder) + "watch.ini");
+    EXPECT_EQ(world.created[0], std::string(kOldFolder) + "\\corvel\\");
+    EXPECT_EQ(world.created[1], kUserFolder);
+
+    // A shared file in the old per-user folder is taken there.
+    world.files.insert(std::string(kUserFolder) + "Zeririvu.ini");
+    EXPECT_EQ(world.Choose(kProgram, "", 6, 2).settingsPath,
+              std::string(kUserFolder) + "Zeririvu.ini");
 }
 
 TEST(SettingsPath, OwnNameBesideTheProgram) {
@@ -128,6 +172,11 @@
         EXPECT_EQ(world.Choose(kProgram, c.commandLine, c.major, c.id).settingsPath,
                   "D:\\Tools\\watch.ini")
             << c.commandLine << " " << c.major;
+        // A local app data folder changes nothing here, and no folder is created for it.
+        world.localAppData = kLocalAppData;
+        EXPECT_EQ(world.Choose(kProgram, c.commandLine, c.major, c.id).settingsPath,
+                  "D:\\Tools\\watch.ini")
+            << c.commandLine << " " << c.major << " with local app data";
         EXPECT_TRUE(world.created.empty());
     }
 }
@@ -141,6 +190,11 @@
     // Without a blank before it, "-s" is not the switch, so the per-user folder is chosen.
     EXPECT_EQ(world.Choose(kProgram, "-s", 5, 2).settingsPath,
               std::string(kUserFolder) + "watch.ini");
+    // With local app data set and no old folder, the per-user folder is the one below it.
+    World local;
+    local.localAppData = kLocalAppData;
+    EXPECT_EQ(local.Choose(kProgram, "-s", 6, 2).settingsPath,
+              std::string(kLocalFolder) + "watch.ini");
 }
 
 TEST(SettingsPath, ProgramPathsWithoutFolderOrExtension) {
